In the mobilisation window, "Harga Satuan" can only be filled one cell at a time: open an editor, type a cost, close it, then move to the next row. Prices for a tender often sit in a spreadsheet column, and retyping them is slow and invites mistakes.

Let the user paste a column of costs into "Harga Satuan" with the usual paste key or the table's context menu, from the selected cell downwards. Blank lines leave their row's cost alone. Pasted costs obey the same rules as typed ones, and one bad line means nothing is stored. Typed edits keep working as they do.

Today a cost enters this table by one route. `PriceDelegate` queues a call to `StringGrid1ValidateEntry` with one row, the text the cell showed before and the text just typed. That method parses the text, refuses a negative or oversized value, stores the cost with `StoreMobilisasiCost` and updates the total. Nothing in it can take more than one row, so a price list of twenty lines means twenty separate edits.

The need is therefore a second way in, with the same rules. The rules themselves are not the problem: the order of number, then not below zero, then within the price limit is sensible, and so is treating an unreadable record number like a changed record. What stands in the way is that all of this is written inside a method that also restores one cell's old text.

The simplest idea is to loop over the pasted lines and call `StringGrid1ValidateEntry` for each. I reject it because each call checks and stores at once. With the lines 150000, abc and 200000, the first cost is written, the second raises a message and the third is written anyway. The user is left with a half-filled list and has to work out which rows took. A long column with a wrong format would also raise one message box per line.

Instead I split the method into small helpers that both routes share. `CostRefusal` returns the text that explains why an entry is refused, or an empty string together with the parsed value. `StoreRowCost` writes one row's cost under the record number and code that the row shows. `ShowRowCost` puts the accepted text into the cell and into `PlainRole`. `RebuildChangedList` and `ShowDerivedTotal` hold the two endings that the method already has. They are free functions in the unnamed namespace and use only public members of `TForm31`, so the class declaration stays as it is.

For a typed edit the results stay the same. Typing -5 gives `NegativeCostMsgText` and restores the old text, before and after. Typing 150000 on a quantity of 3 stores it, leaves 150000 in the cell and adds 450000 to the total if the cost was 0. One detail differs in form: the not-a-number case calls `ShowNotNumberMsg` today, and it will show `NotNumberMsgText()` through `Dialogs::message`. The standard message probably does exactly that, and a test that compares the message text for abc settles it.

`PasteCosts` works in two phases. It first reads the whole clipboard text and checks every filled line, and only then stores anything. Take 150000, abc and 200000 pasted at the first row. The second line is refused with a message that names its position in the pasted text and the code of the row it would land on, and no cost is written. The position matters because the user corrects the mistake in the spreadsheet, while the code tells them which equipment is meant.

A valid example is 150000, a blank line and 200000, pasted at the first of three rows. Under the present lines no handler for a pasted column exists, so the rows keep their costs. Under the new lines the first row becomes 150000, the second keeps its cost and the third becomes 200000. I treat a blank line as "leave this one alone" and not as 0, because storing a zero would lower the total without a word, which is the same reason the present code gives for refusing negative costs.

Spreadsheets usually end copied text with a line break, and some use a carriage return as well. Trimming each line removes the carriage return, and blank lines at the end are dropped so that they do not count against the rows available. If nothing remains, the paste does nothing.

Two shapes of clipboard text are refused outright. A tab means that several columns were copied, and choosing one of them would be a guess. More lines than there are rows from the selected cell down probably means that the paste started in the wrong place, so silently cutting off the surplus would hide a misalignment. The message gives both counts. Starting from a cell outside "Harga Satuan", or with no current cell, also gives a message, because a menu entry that silently does nothing is confusing.

Rows are taken in the order the grid shows them, which may differ from the order of `RekapList` once the user has sorted by a title. That is why `StoreRowCost` reads the record number and code from the row's own cells, as the present method does, and never indexes the list by row. For the same reason a successful paste does not refill the grid. It updates the affected cells in place, so the rows stay beside the lines they were pasted against.

The cells change only after every store has succeeded. The paste handler is wrapped in `Guarded`, which in this program runs it as one command whose record writes succeed or fail whole. If a write throws halfway, the cells must not already show costs that have been taken back. Keeping the store loop and the display loop apart gives that at no extra cost.

A changed record is different, because `StoreMobilisasiCost` reports it by returning false and not by throwing. The paste then stops at that row, shows `ChangedRecordMsgText` and rebuilds the list, as a typed edit does. Costs stored for earlier rows stay in the database, and the rebuilt grid shows them, so the user sees where to continue. I considered undoing them, but that would need the previous costs written back to a database that has just proved to have changed. Each store also reloads the database lists, so a paste costs one reload per filled line, which should be acceptable for a list of equipment.

For the trigger I use a `QAction` on `StringGrid1` with the standard paste shortcut, limited to the table's own focus by `Qt::WidgetShortcut`. While a cell editor is open the line edit has the focus, so pasting there keeps its ordinary meaning. The same action appears in the table's context menu, which makes the feature discoverable without a new button and a new place in the scaled layout. One comment in `setModelData` says that the cell changes only when `StringGrid1ValidateEntry` accepts a value. That stops being true, so I narrow it to the edited text.

Tests should trigger the action with a prepared clipboard and read back the stored costs, the cells and the total. The cases that matter are a clean column starting below the first row, a blank line in the middle, a trailing line break, a bad line after good ones with nothing stored, a tab, one line too many, and a sorted grid. A record deleted before the paste should give the changed-record message and a rebuilt list. The existing checks on typed entries should pass as they are.

@@ -4,12 +4,16 @@
  * and fills the grid. An edit in "Harga Satuan" is passed through the queue to
  * StringGrid1ValidateEntry. That method checks the entry, stores it with StoreMobilisasiCost,
  * re-derives RekapList and updates the total. A stored record that no longer matches its row
- * triggers a full rebuild. The opener is disabled by ShowMobilisasiWindow and enabled again on
+ * triggers a full rebuild. A column of costs copied from a spreadsheet can be pasted from the
+ * selected cell downwards (PasteCosts), under the same checks and with the same store. The opener
+ * is disabled by ShowMobilisasiWindow and enabled again on
  * close.
  */
 #include "documents/tender/mobilisasi_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,6 +57,51 @@
 // The plain number behind a cell of the "Harga Satuan" column.
 constexpr int PlainRole = Qt::UserRole + 1;
 
+// Why a cost cannot be stored, checked in order: a number, then not below zero, then within the
+// price limit. Empty when it can be stored; `value` then holds it.
+QString CostRefusal(const QString& text, double& value) {
+    const std::optional<double> read = ParseNumber(text);
+    if (!read) return NotNumberMsgText();
+    // A negative cost would lower the mobilisation total without a word.
+    if (*read < 0) return TForm31::NegativeCostMsgText();
+    if (!IsWithinPrice(*read)) return PriceTooLargeText();
+    value = *read;
+    return QString();
+}
+
+// Stores the cost of a row under the record number and code the row shows. False when the record
+// has changed; a record number that will not parse is treated the same way.
+bool StoreRowCost(const QTableWidget* grid, int row, double value) {
+    bool ok = false;
+    const int32_t recNo = CellText(grid, row, TForm31::ColRecNo).toInt(&ok);
+    return ok && StoreMobilisasiCost(recNo, CellText(grid, row, TForm31::ColKode), value);
+}
+
+// The cell keeps the text as entered, and the plain role is updated so the next edit starts from
+// it.
+void ShowRowCost(QTableWidget* grid, int row, const QString& text) {
+    if (QTableWidgetItem* cell = grid->item(row, TForm31::ColHarga)) {
+        cell->setText(text);
+        cell->setData(PlainRole, text);
+    }
+}
+
+// After a store that found its record changed: the database is reloaded and the list rebuilt,
+// since the rows may no longer match the records.
+void RebuildChangedList(TForm31* window) {
+    Dialogs::message(TForm31::ChangedRecordMsgText(), window);
+    ReloadDatabase();
+    DeriveAlatNeeds();
+    window->FillMobilisasiGrid();
+}
+
+// StoreMobilisasiCost has already reloaded the database, so re-deriving picks up the new costs.
+// Example: cost 150000 on a quantity of 3 adds 450000 to the total. The rows are left as shown.
+void ShowDerivedTotal(TForm31* window) {
+    DeriveAlatNeeds();
+    window->Label1->setText(TForm31::TotalText(SumMobilisasiTotal(RekapList)));
+}
+
 
 // Opens an editor only in the "Harga Satuan" column, starting with the
 // plain number; a finished edit is checked and stored once the editor has
@@ -86,7 +135,7 @@
         const QString oldText = index.data(Qt::DisplayRole).toString();
         // The persistent index and the QPointer let the queued call do nothing if the row has gone
         // or the window was destroyed before it runs. The model itself is never written here: the
-        // cell changes only when StringGrid1ValidateEntry accepts the value.
+        // edited text reaches the cell only when StringGrid1ValidateEntry accepts it.
         const QPersistentModelIndex cell(index);
         const QPointer<TForm31> window(window_);
         QMetaObject::invokeMethod(
@@ -100,6 +149,64 @@
 private:
     TForm31* window_;
 };
+
+// One filled line of a pasted column, with the grid row it goes to.
+struct PastedCost {
+    int row;
+    QString text;
+    double value;
+};
+
+// Pastes a column of costs, one per line, into "Harga Satuan" from the current cell downwards, in
+// the order the grid shows. A blank line leaves its row's cost as stored. Every line is checked
+// before the first one is stored, so a refused line stores nothing.
+void PasteCosts(TForm31* window) {
+    QTableWidget* grid = window->StringGrid1;
+    const int first = grid->currentRow();
+    if (first < 0 || grid->currentColumn() != TForm31::ColHarga) {
+        Dialogs::message(QStringLiteral("Pilih dulu sel \"Harga Satuan\" untuk harga pertama."), window);
+        return;
+    }
+    const QString pasted = QApplication::clipboard()->text();
+    // A tab separates the columns of a copied range; which of them holds the costs is not guessed.
+    if (pasted.contains(QLatin1Char('\t'))) {
+        Dialogs::message(QStringLiteral("Salin satu kolom harga saja, lalu tempel lagi."), window);
+        return;
+    }
+    QStringList lines = pasted.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = line.trimmed();
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    const int room = grid->rowCount() - first;
+    if (int(lines.size()) > room) {
+        Dialogs::message(QStringLiteral("Ada %1 baris harga, tetapi mulai dari sel terpilih hanya ada %2 baris alat.")
+                             .arg(QString::number(lines.size()), QString::number(room)),
+                         window);
+        return;
+    }
+    std::vector<PastedCost> costs;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines[i].isEmpty()) continue;
+        PastedCost cost{first + i, lines[i], 0.0};
+        const QString refusal = CostRefusal(cost.text, cost.value);
+        if (!refusal.isEmpty()) {
+            Dialogs::message(QStringLiteral("Baris tempelan ke-%1 (%2) ditolak, tidak ada harga yang disimpan. %3")
+                                 .arg(QString::number(i + 1), CellText(grid, cost.row, TForm31::ColKode), refusal),
+                             window);
+            return;
+        }
+        costs.push_back(cost);
+    }
+    if (costs.empty()) return;
+    for (const PastedCost& cost : costs) {
+        if (!StoreRowCost(grid, cost.row, cost.value)) {
+            RebuildChangedList(window);
+            return;
+        }
+    }
+    // The cells change only now, so a store that throws leaves them as they were.
+    for (const PastedCost& cost : costs) ShowRowCost(grid, cost.row, cost.text);
+    ShowDerivedTotal(window);
+}
 
 }  // namespace
 
@@ -132,6 +239,14 @@
     StringGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                                  QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     SortOnTitle(StringGrid1);
+    // The shortcut works only while the table itself has the focus; an open editor keeps its own
+    // paste.
+    auto* paste = new QAction(QStringLiteral("Tempel harga"), StringGrid1);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid1->addAction(paste);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, Guarded([this] { PasteCosts(this); }));
 
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
@@ -232,48 +347,23 @@
     figures_.sayOnce(this);
 }
 
-// The checks run in order: a number, then not below zero, then within the price limit. Each
-// rejection restores the old text and stores nothing.
+// An entry that CostRefusal refuses restores the old text and stores nothing.
 void TForm31::StringGrid1ValidateEntry(int row, const QString& oldText, const QString& newText) {
     QTableWidgetItem* cell = StringGrid1->item(row, ColHarga);
     if (!cell) return;
-    const std::optional<double> value = ParseNumber(newText);
-    if (!value) {
-        ShowNotNumberMsg(this);
+    double value = 0.0;
+    const QString refusal = CostRefusal(newText, value);
+    if (!refusal.isEmpty()) {
+        Dialogs::message(refusal, this);
         cell->setText(oldText);
         return;
     }
-    // A negative cost would lower the mobilisation total without a word.
-    if (*value < 0) {
-        Dialogs::message(NegativeCostMsgText(), this);
-        cell->setText(oldText);
-        return;
-    }
-    if (!IsWithinPrice(*value)) {
-        Dialogs::message(PriceTooLargeText(), this);
-        cell->setText(oldText);
-        return;
-    }
-    bool ok = false;
-    const int32_t recNo = CellText(StringGrid1, row, ColRecNo).toInt(&ok);
-    // A row whose record number will not parse is treated like a record that has changed. The
-    // database is reloaded and the list rebuilt, since the rows may no longer match the records.
-    if (!ok || !StoreMobilisasiCost(recNo, CellText(StringGrid1, row, ColKode), *value)) {
-        Dialogs::message(ChangedRecordMsgText(), this);
-        ReloadDatabase();
-        DeriveAlatNeeds();
-        FillMobilisasiGrid();
-        return;
-    }
-    // The cell keeps the text as typed, and the plain role is updated so the next edit starts from
-    // it.
-    cell->setText(newText);
-    cell->setData(PlainRole, newText);
-    // StoreMobilisasiCost has already reloaded the database, so re-deriving picks up the new cost.
-    // Example: cost 150000 on a quantity of 3 adds 450000 to the total. Other rows are left as
-    // shown.
-    DeriveAlatNeeds();
-    Label1->setText(TotalText(SumMobilisasiTotal(RekapList)));
+    if (!StoreRowCost(StringGrid1, row, value)) {
+        RebuildChangedList(this);
+        return;
+    }
+    ShowRowCost(StringGrid1, row, newText);
+    ShowDerivedTotal(this);
 }
 
 void TForm31::Button1Click() {
